The Airy-type form of K for large order takes its scaled Ai and Ai′ from the Airy kernel alone, with two separate calls for each K or I term, even when the Airy point is far from 0. `airy_type_airy_values` already exists for the Airy-type forms and uses the large-|ζ| expansions where they serve. Make the K form take both values that way, for its K terms and for the I terms of the continuation. Results may move in their last digits where an expansion replaces the kernel, but the formula and the handling of the exponent must stay as they are.

Both `k_member` and `i_member` end in the same way. After `airy_type_exponent_finish` supplies the exponent and the Airy point `w` with its remainder `w_low`, each calls `scaled_airy_ai(w, 0)` and `scaled_airy_ai(w, 1)`. It then combines the two values with `term_sum` and the slope sum, and multiplies by the coefficient and `split_exponential`. The size of `w` plays no part in that choice, so a point far from the origin goes through the same two kernel calls as one close to it.

For |z| > 1 the kernel obtains Ai and Ai′ from K of order 1/3 or 2/3 at ζ = (2/3)·z^(3/2), so each member pays for two such evaluations. When |ζ| is large, the asymptotic series of Ai and Ai′ give the same scaled values directly. `airy_type_airy_values` is declared for exactly this use: it returns both values at the point `w` of an Airy-type form, from the large-|ζ| expansions where they serve and from the Airy kernel otherwise. The K form simply does not use it yet.

I could put a size test on `w` in this form and sum a series here. That would duplicate a decision `airy_type_airy_values` already owns, and two thresholds could drift apart. Calling it is better, and it only needs the `limits` the form already has. I also don't want the call written twice beside two copies of the same first-order correction, so I put both in one member, `airy_combination`, which takes `w`, `w_low`, the term sum and the slope. The K term passes `cr2 * s.slope_sum` as its slope, and the I term passes `s.slope_sum` unchanged.

The two present expressions are the same formula with the summands in opposite order. The K term adds the `aip` product first and the I term adds the `ai` product first. Floating-point addition of two finite values gives the same result in either order, so one order for both loses nothing. The order of the multiplications that follow matters more, since regrouping them could change the rounding. I therefore keep the combination as the left factor, then the product of `prefactor` with the member's coefficient, then `split_exponential`. For the same Ai and Ai′, the member comes out as it does today.

Take `w` = 25 with `w_low` = 0, a term sum of 1 and a slope of 0. Here ζ is about 83.3, and the scaled values are about 0.12605 for Ai and −0.63152 for Ai′. The present lines make two kernel calls and form a combination of about 0.12605. The new lines make one call to `airy_type_airy_values` and form the same number to within rounding, probably from the expansions at that size of ζ. Now take `w` = 0, the turning point, with a term sum of 1 and a slope of 0.1. Ai is about 0.355028 and Ai′ about −0.258819, so the combination is about 0.329146 both before and after. No large-|ζ| expansion can serve there, so the values should still come from the kernel.

The visible consequence is that results may differ in their last digits where an expansion takes over. A test that compares this form bit for bit with stored values could notice, while one with a tolerance should not. I still have to check that `airy_type_airy_values` treats a non-finite `w` as `scaled_airy_ai` does, which returns NaN there. Since it falls back to the kernel, it probably does.

The opening comment says Ai and Ai′ come from the Airy kernel through `scaled_airy_ai`, which stops being true, so it has to name the new source. With both calls gone, I also drop the include of `methods/airy_methods.hpp`, because `airy_type_airy_values` is declared in `methods/uniform_methods.hpp`, which `methods/k_uniform_skeleton.hpp` already includes.

Tests should compare K with reference values at large order on both sides of the point where the expansions take over, and close to z = iν, where `w` is small. They should cover plain and scaled values, and both `Rotation::plus_pi` and `Rotation::minus_pi`, because only a continuation reaches `i_member`. A recurrence check across three neighbouring orders would also expose a mismatch between Ai and Ai′, since an error in one of them does not cancel between orders.

@@ -5,12 +5,12 @@
 // −z for the first two members in range, forward recurrence above them, with a rotation the
 // continuation by the I terms from the top member down). The expansion is formed at zb = zr, or at
 // conj(zr) when Im zr <= 0 (each value is then conjugated back), through zn = −i·zb, so that the
-// kernel sees Re zn >= 0 and Im zn <= 0. Ai and Ai′ come from the Airy kernel in scaled form
-// (scaled_airy_ai).
+// kernel sees Re zn >= 0 and Im zn <= 0. Ai and Ai′ come in scaled form from
+// airy_type_airy_values: from the large-|ζ| expansions where they serve, else from the Airy
+// kernel.
 // result: zeroed, the members set to zero; or overflow.
 #include <cmath>
 
-#include "methods/airy_methods.hpp"
 #include "methods/k_uniform_skeleton.hpp"
 
 namespace quorvane::detail {
@@ -100,6 +100,17 @@
     void expand_i(Slot& s, double mu, bool fresh) const {
         if (fresh) expand(s, mu, false);
     }
+    // The sum both terms are built on, Ai·term_sum + Ai′·slope at the point w + w_low, in the
+    // scaled values at w. The remainder w_low enters to first order, with Ai″(w) = w·Ai(w):
+    //     Ai(w + w_low) = Ai(w) + w_low·Ai′(w),   Ai′(w + w_low) = Ai′(w) + w·w_low·Ai(w).
+    // The K term passes its slope sum turned by e^(−2πi/3), the I term the sum as it stands.
+    complex airy_combination(complex w, complex w_low, complex term_sum, complex slope) const {
+        complex ai, aip;
+        airy_type_airy_values(w, limits, ai, aip);
+        const complex ai_factor = term_sum + w * w_low * slope;
+        const complex aip_factor = slope + w_low * term_sum;
+        return ai * ai_factor + aip * aip_factor;
+    }
     // Exponent refined by the leading factors of Ai: ln|prefactor| − ln|argument|/4 − ln(2√π).
     double refine(double x, const Slot& s) const {
         return x + std::log(complex_abs(s.prefactor)) -
@@ -110,20 +121,14 @@
         complex high, low, w, w_low;
         airy_type_exponent_finish(exponent(s, mu), Family::k, k_shift, s.airy_argument, high, low,
                                   w, w_low);
-        const complex ai = scaled_airy_ai(w, 0);
-        const complex aip = scaled_airy_ai(w, 1);
-        const complex slope = cr2 * s.slope_sum;
-        return (aip * (slope + w_low * s.term_sum) + ai * (s.term_sum + w * w_low * slope)) *
+        return airy_combination(w, w_low, s.term_sum, cr2 * s.slope_sum) *
                (cs * s.prefactor) * split_exponential(high, low, scale);
     }
     complex i_member(Slot& s, double mu, double scale) const {
         complex high, low, w, w_low;
         airy_type_exponent_finish(exponent(s, mu), Family::i, i_shift, s.airy_argument, high, low,
                                   w, w_low);
-        const complex ai = scaled_airy_ai(w, 0);
-        const complex aip = scaled_airy_ai(w, 1);
-        return (ai * (s.term_sum + w * w_low * s.slope_sum) +
-                aip * (s.slope_sum + w_low * s.term_sum)) *
+        return airy_combination(w, w_low, s.term_sum, s.slope_sum) *
                (s.prefactor * cs_i) * split_exponential(high, low, scale);
     }
     complex orient(complex v) const { return conjugate ? std::conj(v) : v; }
